The 7716 dump reader seeks for every block of pixels it delivers, and once more whenever the page is positioned. A dump that arrives on a stream that cannot seek, such as a pipe, is therefore refused, although its pixels simply follow the header in order. Please let such a dump be read once from start to end, including when the page is positioned several times before the first pixel is read. A failed read or seek during pixel reading should also reach the caller as a negative result, because today it looks like the end of the plane. Ordinary dumps must deliver the same bytes.

The layout of a dump is as simple as it can be: a 32-byte header, then one index byte per pixel. Nothing in it requires random access, yet the present code treats the file as if it did. `position_kps` calls `F_fseek(d->file, 32, 0)` and returns a null page when that fails. `rasterread_kps` then calls `F_fseek` again, to `32 + d->fpos[0]`, before every `F_fread` on plane 0.

In the normal case all of these seeks are redundant. After the header is read the stream stands at offset 32, which is where the first positioning wants it. After a read of some pixels it stands exactly where the next read begins. On a regular file the cost is only wasted work, probably including a stream buffer thrown away on each call. On a pipe the very first seek probably fails, so the page cannot be positioned at all and no pixel is ever delivered.

The underlying reason is that the reader does not know where its stream stands. `fpos[0]` counts delivered index bytes, which says where the stream ought to be, and the code enforces that by seeking every time. If the state also records the actual offset, the two can be compared and the seek made only when they differ. That is the core of the change: a `place` field, and a small `standAt` function that does nothing when the stream is already at the requested offset.

Take a dump of width 4 and height 2, so 40 bytes in total, read in blocks of 5. Today positioning seeks to 32. The first read seeks to 32 again and returns 5 bytes, the second seeks to 37 and returns 3, and a third returns 0. On a stream where `F_fseek` returns 1, the sequence stops at positioning with a null page.

With the new lines, `place` is 32 once the header has been read. Positioning asks for 32, finds the stream there and sets the bytes left to 8 and 768. The first read computes 32 + 8 - 8 = 32, needs no seek, returns 5 bytes and moves `place` to 37. The second computes 32 + 8 - 3 = 37, again needs no seek, and returns 3. The third finds nothing left and returns 0. The caller gets the same bytes in the same block sizes, and `F_fseek` is not called once.

Positioning more than once matters in practice. `PositionGrayOrRgb` asks for a page, and when the page is offered in a model other than gray or RGB, it asks again as RGB. This reader offers `IMAGE_MODEL_RGBLUT`, so that path positions twice before any pixel is read. Since `place` is still 32 at the second call, it succeeds on a pipe as well. Simply dropping the seek from the read path and leaving it in `position_kps` would not have been enough.

Positioning after pixels have been read is different. In the example `place` is then 40, `standAt` has to move back to 32, and on a regular file it does so just as today. On a pipe the seek fails and `position_kps` returns null, which is the documented answer when a page cannot be positioned. I considered keeping the pixels in memory so that a pipe could be rewound too. That would hold a whole plane for a reader that otherwise streams, so I prefer the honest refusal and a sentence about it in the comment at the top.

The second problem sits in the same few lines. `rasterread_kps` returns 0 both when the seek fails and when `got <= 0`. The `velr_fileread` contract gives these outcomes different meanings: fewer bytes mean that the plane has ended, and a negative value means an error. `F_fread` passes a filter's negative result through unchanged, so the information is there and the reader drops it. If the second read in the example fails with -1, the caller today receives 5 bytes and then 0, and takes the image for a short one. With the new lines it receives -1. This matters more on a pipe, where the data cannot be fetched a second time.

For the read itself I use `ReadCounted` from the shared raster plumbing. It reads at most `left` bytes, lowers `left` by what it read, and returns the byte count or the file's negative status, which is exactly what is needed here. It also settles the bookkeeping: each plane gets a count of bytes still to deliver, in `left[2]`, and the delivered amount follows from the size of the plane. `fpos`, `LUTnextdata`, `LUTbytesleft` and `currentplane` give way to that array and `place`. In these lines `currentplane` is only ever assigned.

After a failed read the offset of the stream is no longer certain, so `readIndices` sets `place` to -1. No valid offset equals -1, so the next call is forced through a real seek to the first undelivered byte. On a disk file this allows a retry from the right spot; on a pipe the seek fails and the caller gets -1 again. `standAt` does the same around its own seek: it marks the place unknown first and records the new offset only on success.

A dump shorter than its header promises keeps its present behaviour. When the file ends early the reader hands over what there is, and a following read returns 0 because the file has no more bytes. That is an end and not an error, so it must not turn negative. A zero or negative `cnt` on plane 0 still returns 0 before the stream is touched, because `readIndices` checks it first.

The colour table is already in memory and never depended on the stream. `readTable` copies from `kTableBytes - left[1]`, which is the old `LUTnextdata` expressed through the remaining count, and any non-zero plane still selects it. One corner does shift: `left` starts at zero, so neither plane delivers anything before the first positioning, whereas plane 0 would have delivered pixels until now. The contract speaks of the current page, and before positioning there is none, so I consider this correct. The core probably never asks that early, but that is still worth checking.

The header size now appears as an offset, an array bound and a starting place, and these must agree for the comparison in `standAt` to work. I therefore give 32 and 768 names instead of repeating the literals. `place` is set right after the header has been read successfully, and at that moment the offset is known without a seek.

Tests should pin down the following. A small dump on disk gives the same bytes for several block sizes, also when reads of the two planes are interleaved and when the page is positioned again after a full read. The same dump through a stream that refuses to seek gives those bytes too, after one positioning and after two in a row, and positioning after a partial read returns null there. A stream whose read fails halfway gives a negative result from the pixel plane, while a truncated dump still ends with 0.

@@ -7,6 +7,10 @@
 // never makes the reader look elsewhere; a name without an extension gets ".pal"
 // appended. Without the palette the table is the gray ramp; a short palette fills the
 // entries it holds and leaves the rest gray.
+//
+// The dump is read front to back, and its stream is moved only when the next byte wanted
+// is not the one it stands on, so a dump that arrives through a pipe is read like one on
+// disk. Positioning on the page again after pixels were read takes a stream that can seek.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,19 +26,33 @@
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
 
+constexpr int kHeaderBytes = 32;  // the pixels follow at this file offset
+constexpr int kTableBytes = 768;  // 256 entries red, green, blue
+
 struct filedata {
   public_imageread pi;
   long xsize;
   long ysize;
   F_FILE* file;
-  int64_t fpos[3];  // plane 0: index bytes delivered
-  long currentplane;
-  long LUTnextdata;
-  long LUTbytesleft;
-  unsigned char LUT[768];
+  int64_t place;    // the file offset the stream stands on; -1 when not known
+  int64_t left[2];  // bytes still to deliver: indices, colour table; 0 before positioning
+  unsigned char LUT[kTableBytes];
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
+
+int64_t pixelCount(const filedata* d) { return int64_t{d->xsize} * d->ysize; }
+
+// Moves the dump's stream to file offset `offset`, unless it stands there already: a dump
+// read front to back needs no seek, so its stream may be one that has none (a pipe). False
+// when the stream had to be moved and could not be.
+bool standAt(filedata* d, int64_t offset) {
+  if (d->place == offset) return true;
+  d->place = -1;
+  if (F_fseek(d->file, static_cast<long>(offset), 0) != 0) return false;
+  d->place = offset;
+  return true;
+}
 
 // The palette beside the dump `filename`.
 std::string paletteName(const char* filename) {
@@ -63,23 +81,29 @@
   return 0;
 }
 
+// Up to cnt index bytes from where plane 0 was left: 0 at the end of the plane or of the
+// file, negative when the dump cannot be read. A failed read leaves the stream's place
+// unknown, so the next call seeks.
+int32_t readIndices(filedata* d, unsigned char* buf, int32_t cnt) {
+  if (cnt <= 0 || d->left[0] <= 0) return 0;
+  if (!standAt(d, kHeaderBytes + pixelCount(d) - d->left[0])) return -1;
+  const int32_t got = kmx::velloran::ReadCounted(d->file, d->left[0], buf, cnt);
+  d->place = got < 0 ? -1 : d->place + got;
+  return got;
+}
+
+// Up to cnt bytes of the colour table from where plane 1 was left; 0 at its end.
+int32_t readTable(filedata* d, unsigned char* buf, int32_t cnt) {
+  const int64_t n = std::min<int64_t>(cnt, d->left[1]);
+  if (n <= 0) return 0;
+  std::memcpy(buf, d->LUT + (kTableBytes - d->left[1]), static_cast<size_t>(n));
+  d->left[1] -= n;
+  return static_cast<int32_t>(n);
+}
+
 int32_t rasterread_kps(public_imageread* pi, unsigned char* buf, int32_t cnt, int32_t plane) {
   filedata* d = dataOf(pi);
-  d->currentplane = plane;
-  if (plane != 0) {
-    const long n = std::max(0L, std::min<long>(cnt, d->LUTbytesleft));
-    std::memcpy(buf, d->LUT + d->LUTnextdata, static_cast<size_t>(n));
-    d->LUTnextdata += n;
-    d->LUTbytesleft -= n;
-    return static_cast<int32_t>(n);
-  }
-  const int64_t left = int64_t{d->xsize} * d->ysize - d->fpos[0];
-  const auto want = static_cast<int32_t>(std::min<int64_t>(cnt, left));
-  if (want <= 0 || F_fseek(d->file, static_cast<long>(32 + d->fpos[0]), 0) != 0) return 0;
-  const int got = F_fread(buf, 1, want, d->file);
-  if (got <= 0) return 0;
-  d->fpos[0] += got;
-  return got;
+  return plane == 0 ? readIndices(d, buf, cnt) : readTable(d, buf, cnt);
 }
 
 image_page* position_kps(public_imageread* pi, int32_t /*page*/) {
@@ -103,11 +127,9 @@
   up.initials[1] = up.initials[0];
   up.initials[1].width = 3;
   up.initials[1].height = 256;
-  if (F_fseek(d->file, 32, 0) != 0) return nullptr;
-  d->fpos[0] = d->fpos[1] = d->fpos[2] = 0;
-  d->LUTnextdata = 0;
-  d->LUTbytesleft = 768;
-  d->currentplane = 0;
+  if (!standAt(d, kHeaderBytes)) return nullptr;
+  d->left[0] = pixelCount(d);
+  d->left[1] = kTableBytes;
   return &up;
 }
 
@@ -126,13 +148,14 @@
   d->pi.maxplanes = 2;
   d->pi.pagecount = 1;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  unsigned char h[32];
-  if (d->pi.filename == nullptr || !kmx::velloran::ReadHeader(f, h, 32, "KPS")) {
+  unsigned char h[kHeaderBytes];
+  if (d->pi.filename == nullptr || !kmx::velloran::ReadHeader(f, h, kHeaderBytes, "KPS")) {
     close_kps(&d->pi);
     return nullptr;
   }
   d->ysize = static_cast<int16_t>((h[8] << 8) | h[9]);
   d->xsize = static_cast<int16_t>((h[10] << 8) | h[11]);
+  d->place = kHeaderBytes;  // the header is read: the stream stands on the first pixel
   if (VelrPlaneOk("index_kpsfile", d->xsize, d->ysize, 1) != 0 || GetLut(d->LUT, filename) != 0) {
     close_kps(&d->pi);
     return nullptr;
